The map update tests compare the back buffer with a full rebuild, but they barely check the rectangles that local updates leave waiting to be shown. The table of changes only checks that their total area is small, which an empty list also passes, and the random rounds never look at them. A changed pixel outside those rectangles would stay stale on the screen. The tests should require that every pixel an update changes lies inside a rectangle handed out. This should hold for the table, the random rounds and a run of more updates than the list can keep, and taking the list should empty it.

A local update has two results: the pixels it writes into the back buffer and the rectangles that say where it wrote. The tests pin the first one well, because `ExpectSameAsFullRebuild` compares the updated buffer with a full rebuild. The second one matters just as much to a person at the screen, since whoever shows the map after a local update presumably repaints just the rectangles that `TakeMapRectsToShow` returns. If a rectangle is missing, the back buffer is right and the screen is still wrong.

In the table test the rectangles are used for one thing. Their areas are added into `drawn`, and `drawn` must be less than a quarter of the back buffer. That is an upper bound with no lower one. If `TakeMapRectsToShow` returns 0 after a walk step, `drawn` is 0, the `EXPECT_LT` holds, and the full rebuild comparison holds too as long as the pixels are right. For a change with `everyLabel` set, even the upper bound is skipped, so nothing at all is asked of the rectangles there. The random rounds go straight from the updates to the rebuild comparison and never take the list.

The property I want is simple: compare the frame before the updates with the frame after them, and every differing pixel must lie inside at least one rectangle. `FirstDifference` already walks two frames and names the first pixel that differs, so I give it an optional list of rectangles whose pixels it ignores. With the default empty list nothing is ignored, so the comparison with the full rebuild keeps its meaning and its "x,y" message. A separate second walker would repeat the same loop and the same size check.

Two inputs show the difference. Suppose an update changes the pixel at x 40, y 10 and the list holds one rectangle with left 0, top 0, right 32 and bottom 32. Today the table test sees `drawn` equal to 1024, which is well under a quarter of a view of several hundred pixels each way, and passes. With the new check, `FirstDifference` skips the pixels inside the rectangle, reaches the one at x 40 and returns "40,10", so the expectation fails and names the place.

The edges follow the way the rectangles are declared, with right and bottom exclusive. For that same rectangle a changed pixel at x 31, y 10 is covered, while one at x 32, y 10 is not and comes back as "32,10". An off-by-one in a label's rectangle is therefore caught, provided the pixel in the missed column really changes. A rectangle that is too large passes this check, which is right, because showing too much is harmless and the area bound in the table test still limits it.

The moment of the first snapshot matters in the table test. Two of the changes draw into the back buffer themselves, one with `DrawMarkerSprite` and one with `DrawUnitSpriteAtMapHex`. I take the snapshot after `change.apply()` has run and before the first `RenderMapHexArea`, so the only writes between the two frames are those of the local updates. This is also the stricter choice: the stray-shot marker is in the first frame and gone from the second, so its pixels count as changed and must be covered. The renderer's contract is that the next local update redraws such reported areas and adds what it draws to the list.

That means the hexes returned by `apply` have to be kept in a variable instead of being produced inside the loop header. I also build the description of the change, hex width and origin once, before the checks, so that the new check and the rebuild comparison report the same context. The order of the checks stays: the rectangles are taken before the full rebuild runs, which is necessary because the list covers only what was drawn since the last call or full rebuild.

The new check applies to the label-hide change as well. Its area may be large, so the quarter bound rightly does not apply, but hiding every label changes pixels all over the view, and those are exactly the ones that would stay on the screen if their rectangles were lost.

The random rounds get the same treatment. None of their edits draws anything, so a snapshot just before the updates is the frame left by the previous round's full rebuild. Several updates run before the list is taken, so a round also checks that rectangles accumulate from one call to the next instead of being replaced by those of the latest call.

One documented rule deserves its own test: the list holds at most `kMapRectsKept` rectangles, 16 today, and the last one takes in any further ones. The new test moves party 0 one step and toggles the range state on twice `kMapRectsKept` hexes, then updates all of them before a single take. That makes 34 updates, more than the list can hold, so some rectangles have to be merged into the last one. If the surplus were dropped, changed pixels from the later updates would be reported as uncovered.

A coverage check can pass for the wrong reason when nothing changes, so this test first requires that the two frames differ at all. The walk step provides that, because the party's sprite leaves one hex and appears on another. After the take, a second take must return nothing, since the list is meant to be cleared by the call. The comparison with a full rebuild closes the test, as in the others, and both hex widths are run.

I considered checking exact rectangles for a few changes instead. That would tie the tests to how the renderer splits or joins its areas, and any harmless regrouping would break them. Coverage together with the existing area bound states what a viewer needs and leaves the renderer free. The cost is two more copies of the frame per comparison, which is small beside the rebuilds already done.

@@ -3,7 +3,9 @@
 // be the one a full rebuild gives, pixel for pixel, at both zooms and several scroll origins;
 // over a table of changes (a walk step, strength, acted flags, fog, range, attack marks, a
 // carried label moving along its row, a place name, the label-hide key, the marker and the
-// walk's sprite drawn beside the passes) and over many random ones. Labels are drawn by a
+// walk's sprite drawn beside the passes) and over many random ones. The rectangles the updates
+// leave to be shown (TakeMapRectsToShow) must take in every pixel they changed, or the screen
+// would keep the old ones. Labels are drawn by a
 // stand-in for the text drawing that writes a pattern of its own inside each copy's rectangle
 // and honours the clip rectangle, so that their order and clipping show in the pixels.
 #include <gtest/gtest.h>
@@ -53,12 +55,28 @@
   return out;
 }
 
-// The first pixel where two frames differ, as "x,y", or "" when they are the same.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The first pixel outside the `ignored` rectangles where two frames differ, as "x,y", or ""
+// when there is none.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            const std::vector<ViewRect>& ignored = {}) {
   const int width = GetMapBackBuffer()->width;
-  for (size_t i = 0; i < a.size() && i < b.size(); i++)
-    if (a[i] != b[i]) return std::to_string(i % width) + "," + std::to_string(i / width);
+  const auto isIgnored = [&ignored](int x, int y) {
+    for (const ViewRect& r : ignored)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  };
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    const int x = (int)(i % width), y = (int)(i / width);
+    if (a[i] != b[i] && !isIgnored(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  }
   return a.size() == b.size() ? "" : "size";
+}
+
+// The rectangles waiting to be shown, taken off the list.
+std::vector<ViewRect> TakeRects() {
+  ViewRect rects[kMapRectsKept];
+  const int count = TakeMapRectsToShow(rects);
+  return std::vector<ViewRect>(rects, rects + count);
 }
 
 class MapUpdateTest : public MapDisplayTest {
@@ -105,6 +123,12 @@
     GetHexCell(x, y)->party = (u8)p;
   }
 
+  // Every pixel changed since the frame `before` lies in one of the rectangles to show.
+  static void ExpectChangesInside(const std::vector<ViewRect>& rects, const std::vector<uint8_t>& before,
+                                  const std::string& what) {
+    EXPECT_EQ(FirstDifference(before, Pixels(), rects), "") << what << ": changed outside the rectangles to show";
+  }
+
   // The back buffer against a full rebuild of it.
   void ExpectSameAsFullRebuild(const std::string& what) {
     const std::vector<uint8_t> updated = Pixels();
@@ -196,20 +220,23 @@
       ResetPartyOrder(0);
       SetScrollOrigin(v.column, v.row);
       ASSERT_EQ(RenderMapBackBuffer(), 1);
-      for (const auto& hex : change.apply()) {
+      const Hexes hexes = change.apply();
+      const std::vector<uint8_t> before = Pixels();  // with what the change itself drew
+      for (const auto& hex : hexes) {
         const int result = RenderMapHexArea(hex.first - 1, hex.second - 1, 3, 3);
         ASSERT_EQ(result, 1) << change.name << ": a local update, not a full rebuild";
       }
-      ViewRect rects[kMapRectsKept];
-      const int count = TakeMapRectsToShow(rects);
+      const std::string what = std::string(change.name) + " at hex width " + std::to_string(v.w) + ", origin " +
+                               std::to_string(v.column) + "," + std::to_string(v.row);
+      const std::vector<ViewRect> rects = TakeRects();
       int64_t drawn = 0;
-      for (int i = 0; i < count; i++) drawn += (int64_t)(rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
+      for (const ViewRect& r : rects) drawn += (int64_t)(r.right - r.left) * (r.bottom - r.top);
       if (!change.everyLabel) {
         EXPECT_LT(drawn, (int64_t)GetMapBackBuffer()->width * GetMapBackBuffer()->height / 4)
             << change.name << ": a local update draws a small part of the view";
       }
-      ExpectSameAsFullRebuild(std::string(change.name) + " at hex width " + std::to_string(v.w) + ", origin " +
-                              std::to_string(v.column) + "," + std::to_string(v.row));
+      ExpectChangesInside(rects, before, what);
+      ExpectSameAsFullRebuild(what);
       ClearLabelHideFlag();
       ResetPartyOrder(0);
     }
@@ -268,10 +295,40 @@
         }
         touched.push_back({x, y});
       }
+      const std::vector<uint8_t> before = Pixels();
       for (const auto& hex : touched) ASSERT_EQ(RenderMapHexArea(hex.first - 1, hex.second - 1, 3, 3), 1);
-      ExpectSameAsFullRebuild("round " + std::to_string(round) + " at hex width " + std::to_string(w));
+      const std::string what = "round " + std::to_string(round) + " at hex width " + std::to_string(w);
+      ExpectChangesInside(TakeRects(), before, what);
+      ExpectSameAsFullRebuild(what);
       if (HasFailure()) return;
     }
+  }
+}
+
+// More updates than the list keeps rectangles, then one take: the last rectangle takes in the
+// rest, so no change is lost, and the list is empty afterwards.
+TEST_F(MapUpdateTest, MoreUpdatesThanRectanglesKeptAreStillShownWhole) {
+  for (int w : {32, 16}) {
+    const std::string what = "many updates at hex width " + std::to_string(w);
+    SetView(w);
+    BuildLabelledScene();
+    SetScrollOrigin(0, 0);
+    ASSERT_EQ(RenderMapBackBuffer(), 1);
+    const std::vector<uint8_t> before = Pixels();
+    MoveParty(0, 2, 1);
+    Hexes touched = {{1, 1}, {2, 1}};
+    for (int i = 0; i < 2 * kMapRectsKept; i++) {
+      const int x = 1 + i % 8 * 2, y = 3 + i / 8 * 4;
+      GetWorkGrid()[y * kMapSize + x].state ^= 1;
+      touched.push_back({x, y});
+    }
+    for (const auto& hex : touched) {
+      ASSERT_EQ(RenderMapHexArea(hex.first - 1, hex.second - 1, 3, 3), 1) << what;
+    }
+    EXPECT_NE(FirstDifference(before, Pixels()), "") << what << ": the walk step changes pixels";
+    ExpectChangesInside(TakeRects(), before, what);
+    EXPECT_TRUE(TakeRects().empty()) << what << ": taking the rectangles clears the list";
+    ExpectSameAsFullRebuild(what);
   }
 }
 
